In `MemoryFiles`, some failures planned with `fail_on` never fire. A plan that waits for a number of successes ignores listings by `matching_names` and identity lookups by `identity_of`. It also ignores `facts` calls that find a directory or nothing at all. For `sync_file_systems`, a plan by name is missed unless it matches the first name. A test relying on such a plan passes without meeting its failure. Those calls should count as successes, and a planned flush failure should match any name passed and report the matching one. A flush should still be one recorded operation and one success.

`fail_on` lets a test say that a kind of operation fails with a given code on matching names, once `after` such operations have succeeded. That promise needs two things: a successful call has to raise `succeeded`, and the name comparison has to look at the names that the call is about. Some operations break the first condition, and `sync_file_systems` breaks the second.

The refusal in `check_injection` requires `injection.succeeded >= injection.after`, and `note_success` is the function that raises `succeeded`. An operation that returns without calling it leaves the count where it was. With `after` at 0 nobody notices, because 0 >= 0 holds on the first call. With any positive `after`, a planned failure that meets nothing but such calls can never become due.

`matching_names` has this gap on both ways out. The branch without a wildcard returns early, and the branch that walks `files_` returns at the end, and neither counts anything. `identity_of` returns its `FileIdentity` straight after the lookup, again without counting. `facts` is uneven: a file that is found reaches `note_success`, while a directory and a missing name leave through early returns ahead of it.

Take `fail_on(FileOp::list, "MSG", 57, 1)` followed by two successful calls of `matching_names("MSG\\*.MSG")`. Under the present lines `succeeded` is 0 at the first call, so 0 >= 1 is false and the listing goes through. It is still 0 at the second call, and at any later one, so code 57 never arrives. With the count in place, the first listing raises `succeeded` to 1 and the second call is refused with 57.

An empty answer has to count as well. `matching_names` may give an empty vector, and `facts` gives default facts for a missing name; both are ordinary results and not refusals. If `facts` is asked twice about a missing file under a plan with `after` at 1, the first answer should use up the allowance and the second call should fail. Refused calls must still not count, so the count has to come after the checks that can throw.

For `facts` I prefer a single way out over an extra `note_success` before each early return. The directory case and the file case become two branches of one `if`, and a missing name falls through both with the default facts. All three then reach the `note_success` that already stands at the end. The facts themselves stay as they are, including mode 0755 for a directory and the masked write bits of a read-only file.

`matching_names` gets the same shape. The wildcard walk moves into an `else`, and one `note_success` precedes one `return names`. The order of the walk, the skipping of entries in directories below, and the naming of matches with the caller's own directory part do not change. `identity_of` has only one successful exit, so a single call before its return is enough.

`sync_file_systems` has the other fault. It takes a vector of names but hands only `names.front()` to `check_injection` and `note_success`, and its comment admits that a planned name has to match that one. With `fail_on(FileOp::sync_file_systems, "MSG", 57)` and the names "WP" and "MSG", the comparison sees only "WP", finds no "MSG" in it, and the flush succeeds. A test author would have to know the order in which the program builds its list, which is a poor thing for a fault test to depend on.

The obvious cure, calling `check_injection` once per name, is wrong. That function also records the operation and applies the numbered failures, so a flush of two names would take two numbers and shift every later `fail_at` or `stop_at`. I keep one `check_injection` call for the first name and test the remaining names only against the planned failures. That means separating the loop over the injections from the recording, so it becomes `refuse_if_due`, which `check_injection` itself uses too.

Counting the flush has a similar trap. If `note_success` ran for each name, a plan with an empty `name_part` would gain two successes from one flush of two names, and a plan with `after` at 2 would be due one call too early. So the flush goes over the injections and asks, for each one, whether any of the names matches; if so, `succeeded` rises by one. For "WP" and "MSG" with an empty part and `after` at 2, two flushes pass and the third is refused.

There are now three places that compare kind and name: the refusal, the ordinary count and the count of a flush. The comment on `note_success` already warns that the first two must stay alike. I put the comparison into one small function, `concerns`, so the agreement no longer depends on a comment. Both helpers are templates in the unnamed namespace, because `Injection` is a private type of the class and this way its declaration can stay as it is.

An empty vector needs care. Today it is treated as one empty name, which a plan with an empty part matches. I keep that by working on a list that holds one empty `Text` when no names come in. One existing test plans exactly this kind of flush failure with an empty part, and it still fires because the first name is checked as before. When only a later name matches, the failure names that later one, which is what the sysop's message ought to show.

Plans with `after` at 0 on listings, identities and facts behave as they do now, since the refusal never depended on the missing counts. What does change is a plan with a positive `after` on these calls: it can now come due, or come due earlier where directories or missing names are asked about. That is the documented meaning of `after`, but any existing test that uses such a plan still has to be checked for an expectation built on the old counting.

New tests should pin down one refused second call each for a wildcard listing, a plain-name listing, an empty listing, `identity_of`, and `facts` on a directory and on a missing name. For the flush, a test should plan a failure on the second of two names and check both the code and `file().name`. It should also check that `operations()` grows by one per flush, and that a plan matching both names with `after` at 1 lets exactly one flush through.

@@ -35,6 +35,25 @@
 // A refusal about the file `name`: the failure names it, with its path.
 [[noreturn]] void refuse(int code, const Text& name) {
   throw Failure(code, FailedFile{name, memory_path(name), {}});
+}
+
+// True when a failure planned with fail_on is about this call: the kind is the same and the name
+// holds the planned part. An empty name_part matches every name. Refusing and counting both ask
+// here, so the counts always belong to the calls that may be refused.
+template <typename Planned>
+bool concerns(const Planned& planned, FileOp op, const Text& name) {
+  return planned.op == op && name.find(planned.name_part) != Text::npos;
+}
+
+// Throws the first planned failure that is due for this call. With after = 2, the first two
+// matching successes raise the count to 2 and the third matching call is refused.
+template <typename PlannedList>
+void refuse_if_due(const PlannedList& planned_failures, FileOp op, const Text& name) {
+  for (const auto& planned : planned_failures) {
+    if (concerns(planned, op, name) && planned.succeeded >= planned.after) {
+      refuse(planned.code, name);
+    }
+  }
 }
 
 bool has_nul(std::string_view s) {
@@ -76,22 +95,14 @@
   if (fail_at_ != 0 && (n == fail_at_ || (fail_from_then_on_ && n > fail_at_))) {
     refuse(fail_at_code_, name);
   }
-  for (const Injection& injection : injections_) {
-    // With after = 2, the first two matching successes raise the count to 2 and the third matching
-    // call is refused. An empty name_part matches every name.
-    if (injection.op == op && name.find(injection.name_part) != Text::npos &&
-        injection.succeeded >= injection.after) {
-      refuse(injection.code, name);
-    }
-  }
+  refuse_if_due(injections_, op, name);
 }
 
 // Operations call this once their work is done, so a refused call does not use up an "after"
-// count. The match on kind and name has to stay the same as in check_injection, or the counts
-// would belong to other calls.
+// count. An answer that finds nothing is a success as well.
 void MemoryFiles::note_success(FileOp op, const Text& name) {
   for (Injection& injection : injections_) {
-    if (injection.op == op && name.find(injection.name_part) != Text::npos) ++injection.succeeded;
+    if (concerns(injection, op, name)) ++injection.succeeded;
   }
 }
 
@@ -257,19 +268,21 @@
   std::vector<Text> names;
   if (!has_wildcard(pattern)) {
     if (files_.count(key) != 0) names.push_back(name);
-    return names;
-  }
-  const Text prefix = key.substr(0, part_start);
-  // The walk follows the byte order of the keys, which fixes the order of the result. Letter case
-  // counts, so "*.msg" does not find "BB12.MSG".
-  for (const auto& [stored, node] : files_) {
-    if (stored.size() < prefix.size() || stored.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string_view entry = std::string_view(stored).substr(prefix.size());
-    if (entry.find('\\') != std::string_view::npos) continue;  // in a directory below
-    // The match is named with the directory part as the caller wrote it.
-    if (pattern_matches(pattern, entry, false))
-      names.push_back(name.substr(0, part_start) + Text(entry));
-  }
+  } else {
+    const Text prefix = key.substr(0, part_start);
+    // The walk follows the byte order of the keys, which fixes the order of the result. Letter
+    // case counts, so "*.msg" does not find "BB12.MSG".
+    for (const auto& [stored, node] : files_) {
+      if (stored.size() < prefix.size() || stored.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string_view entry = std::string_view(stored).substr(prefix.size());
+      if (entry.find('\\') != std::string_view::npos) continue;  // in a directory below
+      // The match is named with the directory part as the caller wrote it.
+      if (pattern_matches(pattern, entry, false))
+        names.push_back(name.substr(0, part_start) + Text(entry));
+    }
+  }
+  // An empty list is an answer and not a failure, so it counts like any other.
+  note_success(FileOp::list, name);
   return names;
 }
 
@@ -280,6 +293,7 @@
   check_directory(key);
   const auto it = files_.find(key);
   if (it == files_.end()) refuse(failure::file_not_found, name);
+  note_success(FileOp::identity, name);
   return FileIdentity{memory_device, it->second->inode};
 }
 
@@ -407,28 +421,40 @@
     facts.owned_by_user = true;
     facts.links = 2;
     facts.mode = 0755;
-    return facts;
-  }
-  const auto it = files_.find(key);
-  // A missing file, or one in a missing directory, gives the default facts instead of a failure.
-  if (it == files_.end()) return facts;
-  const Node& node = *it->second;
-  facts.kind = node.fifo ? FileFacts::Kind::other : FileFacts::Kind::regular;
-  facts.owned_by_user = !node.foreign;
-  facts.links = node.links;
-  // The write bits are masked in the report only: 0600 is told as 0400, and the stored mode shows
-  // again when the file is made writable.
-  facts.mode = node.read_only ? (node.mode & ~0222U) : node.mode;
-  facts.size = static_cast<std::int64_t>(node.bytes.size());
+  } else if (const auto it = files_.find(key); it != files_.end()) {
+    const Node& node = *it->second;
+    facts.kind = node.fifo ? FileFacts::Kind::other : FileFacts::Kind::regular;
+    facts.owned_by_user = !node.foreign;
+    facts.links = node.links;
+    // The write bits are masked in the report only: 0600 is told as 0400, and the stored mode
+    // shows again when the file is made writable.
+    facts.mode = node.read_only ? (node.mode & ~0222U) : node.mode;
+    facts.size = static_cast<std::int64_t>(node.bytes.size());
+  }
+  // A missing file, or one in a missing directory, gives the default facts instead of a failure,
+  // and that answer counts as a success too.
   note_success(FileOp::facts, name);
   return facts;
 }
 
 void MemoryFiles::sync_file_systems(const std::vector<Text>& names) {
-  // One call is recorded however many names there are, under the first of them, so a failure
-  // planned by name has to match that one.
-  check_injection(FileOp::sync_file_systems, names.empty() ? Text() : names.front());
-  note_success(FileOp::sync_file_systems, names.empty() ? Text() : names.front());
+  // One call is recorded however many names there are, under the first of them; no names at all
+  // count as one empty name.
+  const std::vector<Text> asked = names.empty() ? std::vector<Text>(1) : names;
+  check_injection(FileOp::sync_file_systems, asked.front());
+  // A failure planned by name may match any of the names. The others are only tested here: a
+  // second check_injection would record the call again and shift the numbers of later ones.
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    refuse_if_due(injections_, FileOp::sync_file_systems, asked[i]);
+  }
+  // The call is one success for a planned failure, even when several of the names match it, so
+  // note_success is not called for each name.
+  for (Injection& injection : injections_) {
+    const bool matched = std::any_of(asked.begin(), asked.end(), [&](const Text& name) {
+      return concerns(injection, FileOp::sync_file_systems, name);
+    });
+    if (matched) ++injection.succeeded;
+  }
 }
 
 void MemoryFiles::set_facts(const Text& name, bool owned_by_user, std::uint64_t links,
@@ -499,7 +525,8 @@
 }
 
 void MemoryFiles::fail_on(FileOp op, const Text& name_part, int code, int after) {
-  // The success count starts at zero here, so earlier successes do not use up "after".
+  // The success count starts at zero here, so earlier successes do not use up "after". Later ones
+  // do, including a listing or a look at the facts that finds nothing.
   injections_.push_back(Injection{op, name_part, code, after});
 }
 
